A ClientIntents target can name an in-cluster service by its DNS name, such as `api.shop.svc` or `api.shop.svc.cluster.local`. Today such a target does not get the key of the workload it names, `shop/api`. Under `kubernetes` the namespace comes out as `shop.svc.cluster.local`, and under `service` the whole DNS name becomes the key. The map then shows one service as two, and the real one lacks its downstream link. Both kinds of target should resolve these DNS names to `shop/api`. Short names like `api.shop` and external hosts like `api.example.com` must keep their present keys.

A target entry is turned into a key in `extract_target_key`, and the graph only joins up if that key equals the one the called workload gets as a source, which is namespace, slash, name. The `kubernetes` branch cuts the name at its first dot and takes the entire remainder as the namespace. The `service` branch returns any name containing a dot unchanged. Neither rule recognises the DNS name that a cluster gives a service, where the namespace is the second label and `svc` is the third.

Take a workload `web` in namespace `front` with a `kubernetes` target named `api.shop.svc.cluster.local`. The present lines return `shop.svc.cluster.local/api`, because the remainder after the first dot is `shop.svc.cluster.local`. If `api` in `shop` has its own ClientIntents, its key is `shop/api`, so the two never meet. The map then holds a second `api` in a namespace that cannot exist, since a Kubernetes namespace is a single DNS label without dots. The same name under `service` comes back whole, and `split_key` then gives it an empty namespace. With the new lines both forms give `shop/api`, so the downstream link should land on the real service.

The obvious smaller fix is to end the namespace at the second dot in the `kubernetes` branch. I don't want that, because it would also change names such as `api.shop.internal`, where nothing says that the text after `shop` is a DNS suffix. It would not help the `service` branch either, where `api.example.com` must stay whole. Requiring `svc` as the third label gives one test that is safe in both branches, so I put it in a helper, `cluster_dns_key`, which each branch asks before applying its existing dot rule.

The helper returns an empty string when the name is not a cluster DNS name, which is the same signal `extract_target_key` already uses for an entry that names no target. It builds its result through `extract_service_key`, so the helper does not spell out the format of the key itself. I also considered repairing the keys later, in `split_key`, but by then the wrong key would already be in the map that `build_service_map_from_client_intents` returns, and that function is declared in the header for others to call.

I compare the complete third label with `svc`, so `api.shop.svcs` does not match, while `api.shop.svc` does even though nothing follows it. I accept any text after `svc`, because the cluster domain is configurable and `cluster.local` is only the usual value. The cost is that an external host whose third label happens to be `svc` would be read as an in-cluster service. I think that is the right trade, since insisting on `cluster.local` would miss every cluster with its own domain.

If the service or namespace label is empty, as in `.shop.svc` or `api..svc`, the helper declines and the branch treats the name as it does now. The DNS name of a single pod, such as `web-0.api.shop.svc.cluster.local`, has `svc` as its fourth label, so it is also left to the existing rules. Mapping a pod to its service is a separate question that I don't want to settle here.

Callers will notice different output for these names: the key changes, and so do the namespace derived from it and, under `service`, the name. The namespaces listed in the metadata should lose entries like `shop.svc.cluster.local`, and the service count can drop where two entries become one. The structure of the map is the same, so `validate_network_map_data` should accept it as before. The comment on `split_key` offers a dotted service name as its example of a key without a slash. That is now too broad, so it should mention an external host instead.

Tests should check that `api.shop.svc` and `api.shop.svc.cluster.local` give `shop/api` under both `kubernetes` and `service`, whatever the source's namespace. They should also pin the neighbours: `api.shop` under `kubernetes` still gives `shop/api`, `api.example.com` under `service` stays whole, and `api.shop.svcs` under `service` is not resolved. One test through `simplify_network_map`, with both workloads present as sources, should show a single `shop/api` entry with `front/web` in its downstream list.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of ClientIntents objects into a service graph keyed by "namespace/name".
- * build_service_map_from_client_intents collects each source's target keys. simplify_network_map
- * then inverts those edges into downstream sets and writes both directions for each service, with
+ * build_service_map_from_client_intents collects each source's target keys. A target may be given
+ * by its cluster DNS name, such as "api.shop.svc.cluster.local", and then shares the key "shop/api"
+ * with the workload "api" in namespace "shop". simplify_network_map then inverts those edges into
+ * downstream sets and writes both directions for each service, with
  * totals and the namespaces seen. Lookups go through text_member and object_member, which return
  * an empty string or empty object for anything absent or of the wrong type, so malformed entries
  * are skipped rather than thrown on. validate_network_map_data checks the output's shape and logs
@@ -33,8 +35,27 @@
   return found != object.end() && found->is_object() ? *found : kEmpty;
 }
 
-// Reverses extract_service_key: "shop/api" gives {"api", "shop"}. A key without a slash, such as a
-// dotted service name, gives the whole key and an empty namespace.
+// Gives "shop/api" for the DNS name a cluster assigns to a service: "api.shop.svc", on its own or
+// followed by the cluster domain, as in "api.shop.svc.cluster.local". The domain is set per
+// cluster, so any text after the "svc" label is accepted. Every other name gives an empty string,
+// and so does one whose service or namespace label is empty.
+std::string cluster_dns_key(const std::string& name) {
+  const size_t first_dot = name.find('.');
+  if (first_dot == std::string::npos) return "";
+  const size_t second_dot = name.find('.', first_dot + 1);
+  if (second_dot == std::string::npos) return "";
+  // "svc" has to be the whole third label, so "api.shop.svcs" does not match.
+  const size_t third_dot = name.find('.', second_dot + 1);
+  const size_t label_end = third_dot == std::string::npos ? name.size() : third_dot;
+  if (name.compare(second_dot + 1, label_end - second_dot - 1, "svc") != 0) return "";
+  const std::string service = name.substr(0, first_dot);
+  const std::string namespace_name = name.substr(first_dot + 1, second_dot - first_dot - 1);
+  if (service.empty() || namespace_name.empty()) return "";
+  return extract_service_key(service, namespace_name);
+}
+
+// Reverses extract_service_key: "shop/api" gives {"api", "shop"}. A key without a slash, such as
+// the external host "api.example.com", gives the whole key and an empty namespace.
 std::pair<std::string, std::string> split_key(const std::string& key) {
   const size_t slash = key.find('/');
   if (slash == std::string::npos) return {key, ""};
@@ -62,6 +83,9 @@
   if (target.contains("kubernetes")) {
     const std::string name = text_member(object_member(target, "kubernetes"), "name");
     if (name.empty()) return "";
+    // A cluster DNS name goes first: cut at its first dot, "api.shop.svc.cluster.local" would put
+    // "api" in a namespace "shop.svc.cluster.local".
+    if (std::string key = cluster_dns_key(name); !key.empty()) return key;
     const size_t dot = name.find('.');
     if (dot != std::string::npos) return name.substr(dot + 1) + "/" + name.substr(0, dot);
     return extract_service_key(name, source_namespace);
@@ -69,7 +93,9 @@
   if (target.contains("service")) {
     const std::string name = text_member(object_member(target, "service"), "name");
     if (name.empty()) return "";
-    // A dotted service name such as "api.example.com" is kept whole, with no namespace added.
+    // A cluster DNS name gives the same key here as under "kubernetes". Any other dotted name, such
+    // as "api.example.com", is kept whole, with no namespace added.
+    if (std::string key = cluster_dns_key(name); !key.empty()) return key;
     if (name.find('.') != std::string::npos) return name;
     return extract_service_key(name, source_namespace);
   }
